Several icon cache tests compare one answer of the cache with another, and two missing pictures compare equal. The status icon test therefore passes even when neither the skill picture nor the item picture loads, and the ImGui id for a status effect is only checked where it should be null. All the test pictures also have the same size, so nothing in the returned texture shows which file it came from. The cache tests should fail when an expected picture is missing or is the wrong one, and when an id does not name its texture. Everything checked today must stay checked.

The weakness is in the logic of the checks, not in the cache. The status icon test asks for `cache.icon("skills/icons/bolt.png")` and for `cache.status_icon(effect)` and expects the two to be equal. Both are shared pointers, and a failed load gives an empty one. Two empty pointers are equal, so the check holds in exactly the situation where the HUD would show nothing.

Take a concrete case. Suppose `bolt.png` cannot be turned into a texture. With `effect.visual` set to "bolt", the left side is null and the right side is null, and `EXPECT_EQ` passes. The next comparison, `cache.item_icon("sword_a")` against the status icon for the id "sword_a", has the same hole. The last two checks expect null, so the whole test can succeed without one picture having been made.

There is a second way to be fooled, where the pointers are real but wrong. If `item_icon("sword_a")` and the status icon both ended up at the placeholder, they would be the same non-null pointer and the comparison would still pass. The fixture cannot reveal this through the texture, because it writes the blade, the placeholder and the bolt all as 8 x 8 images. Only their colours differ, and these checks do not look at colours.

The ImGui ids have a related gap. The first cache test compares `item_icon_id("sword_b")` with `quillmere::imgui_texture(a.get())`. If `imgui_texture` gave null for everything, and the cache probably uses that same function to make its ids, both sides would be null and the check would pass. `status_icon_id` is worse off, since its only check is the one that expects null when neither name is known.

So each cache test needs to say what the picture is, not only that two answers agree. I want one check that a texture exists, has an OpenGL name and is the expected picture, and a second check that an id is the OpenGL name of a given texture. Both belong in the fixture, because every cache test there can use them.

To tell the pictures apart I give each its own side: 8 for the blade as now, 16 for the placeholder and 32 for the bolt. `orv::texture` already reports `width()` and `height()`, so the comparison is two integers. The alternative is to read the pixels back with OpenGL and compare colours. That would use the colours the fixture already has, but it brings in binding state, pixel formats and a read-back for a question the size answers just as well. The colours stay as they are.

The picture check, `shows`, returns an `AssertionResult` instead of a plain bool. A bool would only report that something was false, while the three ways to fail mean different things: no picture at all, a texture without an OpenGL name, or a picture of another size. In the first example above, the result is now a failure saying there is no picture. In the placeholder example, it is a failure saying the picture is 16 x 16, not 8 x 8.

The id check, `names`, takes the number straight from `picture->id()` and compares it with the id converted to an integer. It deliberately does not go through `imgui_texture`, because the point is to have one side that does not depend on the function under test. The conversion is sound: `ImTextureID` is already compared with `nullptr` in this test file, so it is a pointer type here, and the header describes the id as the texture's OpenGL name. The existing comparison with `imgui_texture(a.get())` stays, because it pins that the two public ways to an id agree.

In the first two cache tests, the present pair of checks, pointer not empty and `id()` not 0, is contained in `shows`, so replacing the pair loses nothing and adds the size. It has to remain an `ASSERT_TRUE`, since later lines compare other answers with that picture and mean little without it. The placeholder test also gains id checks for the unknown item and for "plain", both of which must name the placeholder texture.

The test of remembered failures ends on null answers and read counts. A null answer is also what a cache that can load nothing would give, so I ask the same cache for the blade after the failures and require a real texture and a matching id. I put this after the existing counts so that it cannot disturb the comparison of red lines. It also shows that a remembered failure does not spoil other paths.

The empty name test has the same shape: null and a `cached_paths()` of 0 would hold for a cache that never stores anything. After the existing checks I request the blade, expect its picture and a count of 1, then ask for the empty name again and expect null with the count still at 1. The empty name is also asked for through `icon_id`, which by its header gives 0 when there is no picture.

In the status test, the order of calls matters a little. I ask `status_icon` first and keep the answer, so the texture comes from the status path itself and not from an earlier `icon` call that filled the cache. Then the existing equality with `icon` or `item_icon` follows. I also check that the item called "bolt" shows the blade, because the claim that the skill is preferred only means something if the item with the same id leads to a different picture.

For the case where neither name is known, the comment says the answer is null and not the placeholder. That contrast is only real if the placeholder can be loaded in that cache, so I check that `item_icon("nothing known")` shows it just before expecting null from `status_icon` and `status_icon_id`. Each of these expectations follows from the cache header, which says that unknown item ids get the placeholder and that a status icon comes from the visual or else from the id.

Nothing outside the tests has to change, and the item and skill tables keep their contents. The description at the top of the file should mention the distinct sides, because anyone who adds a picture to the fixture must choose an unused side or `shows` can no longer tell it from another. What I still rely on is that the texture reports the size of the image it decoded, which is how the texture class presents `width()` and `height()`.

@@ -2,8 +2,10 @@
  * Runs the icon cache against real picture files in a temporary folder, inside a GL context. The
  * fixture writes the pictures, loads an item table and a skill table, and only then puts in a file
  * source that counts reads per path. Each cache test builds its own cache on that folder, so a
- * repeated answer can be told from a repeated read by looking at the counts. The last test stands
- * apart and checks the tint colours of status kinds without a fixture.
+ * repeated answer can be told from a repeated read by looking at the counts. Each picture has a
+ * side of its own, so a test can also tell which picture an answer holds and does not take two
+ * missing pictures for a match. The last test stands apart and checks the tint colours of status
+ * kinds without a fixture.
  */
 #include "game/ui/icon_cache.hpp"
 
@@ -39,13 +41,20 @@
     std::map<std::string, int> reads;
 };
 
+// The sides of the square pictures, in pixels. All differ, so the size of a texture tells which
+// file it was made from; a further picture needs a side not used here.
+constexpr int blade_side = 8;
+constexpr int placeholder_side = 16;
+constexpr int bolt_side = 32;
+
 class icon_cache_test : public qm_test::gl_test {
 protected:
     void SetUp() override {
         qm_test::gl_test::SetUp();
-        folder.write("items/icons/blade.png", quillmere::tools::make_png(8, 8, {200, 0, 0, 255}));
-        folder.write("items/icons/_placeholder.png", quillmere::tools::make_png(8, 8, {90, 90, 90, 255}));
-        folder.write("skills/icons/bolt.png", quillmere::tools::make_png(8, 8, {0, 0, 200, 255}));
+        folder.write("items/icons/blade.png", quillmere::tools::make_png(blade_side, blade_side, {200, 0, 0, 255}));
+        folder.write("items/icons/_placeholder.png",
+                     quillmere::tools::make_png(placeholder_side, placeholder_side, {90, 90, 90, 255}));
+        folder.write("skills/icons/bolt.png", quillmere::tools::make_png(bolt_side, bolt_side, {0, 0, 200, 255}));
         ASSERT_TRUE(qm_test::use_items(R"([
             {"id": "sword_a", "type": "sword", "icon": "items/icons/blade.png"},
             {"id": "sword_b", "type": "sword", "icon": "items/icons/blade.png"},
@@ -75,6 +84,31 @@
     // name. A path that was never read gives 0, because the map's operator[] adds a zero entry.
     int reads_of(const std::string& rel) { return source->reads[folder.str() + "/" + rel]; }
 
+    // Passes only for a texture that has an OpenGL name and the size of the picture with that
+    // side. Two missing pictures compare equal, so comparing two answers of the cache with each
+    // other does not show that there is a picture at all.
+    static ::testing::AssertionResult shows(const std::shared_ptr<orv::texture>& picture, int side) {
+        if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+        if (picture->id() == 0) return ::testing::AssertionFailure() << "the picture has no OpenGL name";
+        if (picture->width() != side || picture->height() != side) {
+            return ::testing::AssertionFailure() << "the picture is " << picture->width() << " x "
+                                                 << picture->height() << ", not " << side << " x " << side;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes only when `id` is the OpenGL name of `picture`. The name is taken from the texture
+    // itself and not through imgui_texture, so a fault there cannot hide on both sides.
+    static ::testing::AssertionResult names(ImTextureID id, const std::shared_ptr<orv::texture>& picture) {
+        if (!picture) return ::testing::AssertionFailure() << "there is no picture to name";
+        const auto name = reinterpret_cast<std::uintptr_t>(id);
+        if (name == 0) return ::testing::AssertionFailure() << "the id names no picture";
+        if (name != picture->id()) {
+            return ::testing::AssertionFailure() << "the id is " << name << ", not " << picture->id();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     qm_test::temp_folder folder;
     std::shared_ptr<counting_source> source;
 };
@@ -82,8 +116,7 @@
 TEST_F(icon_cache_test, each_file_is_read_once_and_each_item_gets_an_entry) {
     quillmere::icon_cache cache(folder.str());
     const auto a = cache.item_icon("sword_a");
-    ASSERT_TRUE(a);
-    EXPECT_NE(0u, a->id());
+    ASSERT_TRUE(shows(a, blade_side));
     EXPECT_EQ(a, cache.item_icon("sword_a"));
     EXPECT_EQ(a, cache.item_icon("sword_b"));
     EXPECT_EQ(1, reads_of("items/icons/blade.png"));
@@ -91,14 +124,16 @@
     EXPECT_EQ(2u, cache.cached_items());
     EXPECT_EQ(1u, cache.cached_paths());
     EXPECT_EQ(cache.item_icon_id("sword_b"), quillmere::imgui_texture(a.get()));
+    EXPECT_TRUE(names(cache.item_icon_id("sword_b"), a));
 }
 
 TEST_F(icon_cache_test, unknown_ids_and_items_without_icon_show_the_placeholder) {
     quillmere::icon_cache cache(folder.str());
     const auto placeholder = cache.item_icon("no such item");
-    ASSERT_TRUE(placeholder);
-    EXPECT_NE(0u, placeholder->id());
+    ASSERT_TRUE(shows(placeholder, placeholder_side));
     EXPECT_EQ(placeholder, cache.item_icon("plain"));
+    EXPECT_TRUE(names(cache.item_icon_id("no such item"), placeholder));
+    EXPECT_TRUE(names(cache.item_icon_id("plain"), placeholder));
     EXPECT_EQ(1, reads_of("items/icons/_placeholder.png"));
 }
 
@@ -116,12 +151,23 @@
     EXPECT_EQ(lines, out.red_lines());
     EXPECT_EQ(1, reads_of("items/icons/nowhere.png"));
     EXPECT_EQ(1, reads_of("lost.png"));
+    // A cache that can load nothing would give null as well, so this one must still give a real
+    // picture after its failures.
+    const auto blade = cache.icon("items/icons/blade.png");
+    ASSERT_TRUE(shows(blade, blade_side));
+    EXPECT_TRUE(names(cache.icon_id("items/icons/blade.png"), blade));
 }
 
 TEST_F(icon_cache_test, an_empty_name_gives_nothing_and_caches_nothing) {
     quillmere::icon_cache cache(folder.str());
     EXPECT_EQ(nullptr, cache.icon(""));
+    EXPECT_EQ(nullptr, cache.icon_id(""));
     EXPECT_EQ(0u, cache.cached_paths());
+    // A real name does give a picture and does raise the count; the empty one still does neither.
+    EXPECT_TRUE(shows(cache.icon("items/icons/blade.png"), blade_side));
+    EXPECT_EQ(1u, cache.cached_paths());
+    EXPECT_EQ(nullptr, cache.icon(""));
+    EXPECT_EQ(1u, cache.cached_paths());
 }
 
 TEST_F(icon_cache_test, status_icons_prefer_a_skill_named_by_the_visual) {
@@ -129,12 +175,23 @@
     quillmere::status_effect effect;
     effect.visual = "bolt";  // a skill with an icon (and also an item)
     effect.id = "sword_a";
-    EXPECT_EQ(cache.icon("skills/icons/bolt.png"), cache.status_icon(effect));
+    // The status icon is asked for before the picture it should equal, so that it has to load the
+    // picture itself.
+    const auto skill_picture = cache.status_icon(effect);
+    ASSERT_TRUE(shows(skill_picture, bolt_side));
+    EXPECT_EQ(cache.icon("skills/icons/bolt.png"), skill_picture);
+    EXPECT_TRUE(names(cache.status_icon_id(effect), skill_picture));
+    // The item of the same id leads to another picture, so the skill was indeed preferred.
+    EXPECT_TRUE(shows(cache.item_icon("bolt"), blade_side));
     effect.visual = "nothing known";  // falls through to the id: an item
-    EXPECT_EQ(cache.item_icon("sword_a"), cache.status_icon(effect));
+    const auto item_picture = cache.status_icon(effect);
+    ASSERT_TRUE(shows(item_picture, blade_side));
+    EXPECT_EQ(cache.item_icon("sword_a"), item_picture);
+    EXPECT_TRUE(names(cache.status_icon_id(effect), item_picture));
     effect.id = "";
     // With neither name known the answer is null, not the placeholder that item_icon gives for an
     // unknown id.
+    EXPECT_TRUE(shows(cache.item_icon("nothing known"), placeholder_side));
     EXPECT_EQ(nullptr, cache.status_icon(effect));
     EXPECT_EQ(nullptr, cache.status_icon_id(effect));
 }
